The run loop records how long its steps take, but only as a longest time and a total, so a stall cannot be traced to the kind of work behind it. Setting QV_SLOW_STEP_MS to a positive number of milliseconds should give a warning for every step that takes at least that long, saying whether it was posted work or a timer, with the timer's interval. Without the variable, nothing is reported.

At present `noteStep` receives only a duration. It raises `longest` if the step is the slowest so far and adds the duration to `total`. Both the posted-work branch and the timer branch call it with the same single argument, so by the time the duration is recorded, nothing says which kind of work produced it. A posted item that takes 40 ms and a timer callback that takes 40 ms leave identical figures. Someone who looks for a stall learns that there was one, but not whether to search among the posts or the timers.

The two callers still know the answer when they take the `ended` time, so I let them pass it on. Posted work has no name to give, because it is a bare function. A timer does have useful identity: whether it repeats, and its `interval_`, which is often enough to find the code that scheduled it. I considered keeping the origin of the longest step in `RunLoopStepTimes`, but that type is shared with the script runner, and it would describe a single step where a stall may involve several. A warning for each slow step suits the search better, and the totals keep their meaning.

The threshold comes from `QV_SLOW_STEP_MS` and is read once, on first use, because `noteStep` runs after each unit and should not search the environment every time. An unset variable, text that does not parse, zero and negative values all give a limit of 0, which switches the report off. With the variable set to 16, a posted item of 40 ms today only updates the two figures. It will also produce "run loop: posted work held the loop for 40.0 ms". A repeating timer with an interval of 0.016 s that takes 25 ms will give "run loop: a repeating timer (interval 0.016 s) held the loop for 25.0 ms". A step of 10 ms stays silent, and one of exactly 16 ms is reported, since only durations below the limit return early.

Two details of ordering matter. The timer's interval and kind have to be copied before `timer.reset()`, because that call may drop the last reference. The warning has to be written after the step-times mutex is released, so that slow output does not block a thread that is taking the figures. The loop's own lock is taken again only after `noteStep` returns, and `ended` is measured before the call, so a step's own warning does not count towards its duration. A unit that runs the loop inside itself is measured whole, so a slow inner unit can lead to two warnings, the inner one first.

A test should pin down the wording for posted work, a repeating timer and a one-shot timer, and the silence below the limit and without the variable. Since the variable is read once, each setting needs its own process, with the environment prepared before the first step runs.

@@ -53,11 +53,36 @@
     return times;
 }
 
-void noteStep(double seconds) {
-    std::lock_guard<std::mutex> lock(stepTimesMutex());
-    RunLoopStepTimes& times = stepTimes();
-    times.longest = std::max(times.longest, seconds);
-    times.total += seconds;
+// The shortest step that is reported, from QV_SLOW_STEP_MS (milliseconds) in the environment; 0
+// when it is unset or not a positive number, and then no step is. Read on the first call only.
+double slowStepSeconds() {
+    static const double limit = [] {
+        const char* text = std::getenv("QV_SLOW_STEP_MS");
+        const double ms = text ? std::strtod(text, nullptr) : 0.0;
+        return ms > 0.0 ? ms / 1000.0 : 0.0;
+    }();
+    return limit;
+}
+
+// Counts a step and reports a slow one by its kind and, for a timer, its interval. Call it without
+// the loop's mutex, as it may write to the log.
+void noteStep(double seconds, const char* kind, const double* interval = nullptr) {
+    {
+        std::lock_guard<std::mutex> lock(stepTimesMutex());
+        RunLoopStepTimes& times = stepTimes();
+        times.longest = std::max(times.longest, seconds);
+        times.total += seconds;
+    }
+    const double limit = slowStepSeconds();
+    if (limit <= 0.0 || seconds < limit) return;
+    char text[160];
+    if (interval) {
+        std::snprintf(text, sizeof(text), "run loop: %s (interval %g s) held the loop for %.1f ms", kind, *interval,
+                      seconds * 1000.0);
+    } else {
+        std::snprintf(text, sizeof(text), "run loop: %s held the loop for %.1f ms", kind, seconds * 1000.0);
+    }
+    logMessage(LogLevel::Warning, text);
 }
 
 // Bounds a single sleep: a far-off timer could otherwise give a wait too large to convert to clock
@@ -179,7 +204,7 @@
         runGuarded(work);
         work = nullptr;  // captured state goes before the lock is taken again
         const auto ended = std::chrono::steady_clock::now();
-        noteStep(std::chrono::duration<double>(ended - began).count());
+        noteStep(std::chrono::duration<double>(ended - began).count(), "posted work");
         lock.lock();
         return true;
     }
@@ -217,9 +242,12 @@
     // Destroying captured state may call back into the loop, which would deadlock if mutex_ were
     // held.
     callback = nullptr;
+    // Copied first: the reset may destroy the timer.
+    const double interval = timer->interval_;
+    const char* kind = timer->repeats_ ? "a repeating timer" : "a one-shot timer";
     timer.reset();
     const auto ended = std::chrono::steady_clock::now();
-    noteStep(std::chrono::duration<double>(ended - began).count());
+    noteStep(std::chrono::duration<double>(ended - began).count(), kind, &interval);
     lock.lock();
     return true;
 }
